When a test definition fails to parse, the exception says only that it did not parse. Several tests build their definitions from per-case text, so the failure does not identify the offending document. The failure should show the whole rejected document in a form that is easy to read.

makeDefinition wraps the caller's parameterElements in a fixed effect document and hands it to parseFromEmbeddedXML. When that returns false, it throws std::runtime_error with the constant text "test definition did not parse". The document is a local variable at that point, so its contents are lost when the exception leaves the function. This hurts most where a test assembles the element from a case table, as the preset format and default value tests do: every bad case produces the same message.

The parser does log its reason, but I don't want to depend on that. The Logger drops messages until an effect name has been set, and a test that only needs a definition has no cause to set up a LogCapture. Pulling the reason out of the log from inside makeDefinition would mean switching the process-wide log behind the test's back. The document is already at hand, so the simplest reliable choice is to put it in the exception message. I print the whole document instead of only parameterElements, because a missing newline or an unclosed quote shows up in how the fragment joins the text around it. A small file-local helper, numberedLines, puts a number before each line so that a long definition can be discussed by line.

Take a parameter element whose name attribute lacks its closing quote. Today what() is exactly "test definition did not parse". With the change it starts with "test definition did not parse:", followed on a new line by "  1: " and the effect element, then "  2: " and the inputs line, and so on down to the malformed element and the closing tags. For a well-formed definition the condition is false, numberedLines is not called, and the caller gets the same definition as now.

The exception type stays std::runtime_error and the old wording remains as the start of the message, so a check on the type or that prefix still holds. A comparison with the full old text would not, though a test of that kind is unlikely. An empty parameterElements needs no special handling, since the fixed lines are still numbered. A test for this should pass a malformed element, catch the exception, and check that what() contains both that element's text and the "  1: " line.

@@ -109,6 +109,22 @@
   return result;
 }
 
+namespace {
+
+// Each line of the text on a new line of its own behind its number, counted from 1, for use in
+// failure messages.
+std::string numberedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    numbered << "\n  " << number << ": " << line;
+  }
+  return numbered.str();
+}
+
+}  // namespace
+
 std::unique_ptr<XMLEffectDefinition> makeDefinition(const std::string& parameterElements) {
   const std::string document =
       "<effect name=\"Edge Bleed\" category=\"Brightmoor\" version=\"1.0\">\n"
@@ -121,7 +137,8 @@
   auto definition = std::make_unique<XMLEffectDefinition>();
   // Throwing stops a test from running against a half-built definition.
   if (!definition->parseFromEmbeddedXML(document.c_str())) {
-    throw std::runtime_error("test definition did not parse");
+    // The message carries the document, since a test may build a different one for each case.
+    throw std::runtime_error("test definition did not parse:" + numberedLines(document));
   }
   return definition;
 }
